The statistics tests hardly touch the Master. The run-to-run test plays whole games only against Classic and Expert, the reading test starts from statistics that hold figures for Expert alone, and the reset test fills only Classic before it asks. A fault that lost the Master's games, mixed two levels' columns or left a level standing after a reset could go unnoticed. Please have whole games against the Master counted as well, at a small search budget, and have the table, the file and the reset checked with different figures for every level.

The run-to-run test is the strongest check on the statistics, because it plays real games and compares what the program kept with a count made beside it. Its loop stops at run 12 and picks the level from `run % 2`, so odd runs meet Classic and even runs meet Expert. The Master never sits down. The comment before the last loop admits this and says that every level is counted the same way, which is an assumption and not something the test shows.

The smaller tests share the weakness in another form. The reading test begins with one win and one hand for Expert, so the other two levels are written and read as zeros. The reset test gives a game to Classic only, although the comment above it promises that Yes sets every level back to nothing. A reset that cleared just the first level would satisfy that set-up.

For the whole games I add two runs after the twelve, both against the Master, and leave the first twelve exactly as they are. The last loop demands a win, a canasta and a going out against Classic and Expert, and those results depend on the seeds and on which level each seed meets. Spreading three levels over the same twelve runs with `run % 3` would look tidier, but it would deal different games and might leave one of those demands unmet.

With the present lines, run 12 is even, so it plays Expert, and then the loop ends. With the new lines, run 13 satisfies `run > 12` and plays the Master. Since 13 % 4 is 1, `playsExpert` is true and the human's seat is played by the Expert policy. Run 14 also plays the Master, but 14 % 4 is 2, so the human's seat falls to the simple policy. The two games therefore come from different kinds of opponent without any change to that line.

Two runs are the least that make the run-to-run part meaningful for the Master. Run 13 starts with nothing kept for it, and run 14 has to read back what run 13 saved before it adds its own game. The comparison at the start of each run covers that, because it looks at all the levels together.

The Master searches by playing hands out, so a whole game at its usual budget would be slow for a unit test. `Game` already offers `SetMasterPlayouts` for this purpose, and its header says that tests make the Master cheaper with it. I set 20 playouts a decision right after the level is chosen. The strength of play does not matter here, only that the Master's seat is really played. Classic and Expert should not be affected by the call, since the budget belongs to the Master alone.

I do not ask for a win against the Master, nor for a canasta or a going out. Two games cannot promise any of these, and I have no ground for claiming what the seeds bring. What does follow is that two games were counted and that at least one hand was played, so those are the two expectations. The comment before the loop has to change as well, because the runs now play all three levels while the stricter demand still concerns only Classic and Expert.

For the table, the file and the reset I want one set of statistics in which the levels differ, so I write a small helper, `EveryLevelPlayed`, built through `AddHand` and `AddGame` and not by setting fields. Classic gets two wins and then a loss, Expert a single win and the Master a single loss. Every level has at least as many hands as games, and a going out always comes with a canasta, so the figures stay plausible for any consistency check the reader makes.

In the table, Classic should show a 67% win rate, a streak now of 0 and a longest streak of 2, which also tells the two streak rows apart. Its hands of 300, 500 and 100 add up to 900, so the average is 300 with no rounding involved. Expert should show 100% and the Master 0%. That last cell is worth pinning down, because a level that lost its only game has a win rate, whereas a level with no game has none to show. I keep negative totals out of this test, since I would be guessing how a minus sign is written there.

For the file, the helper's statistics should come back unchanged after `FormatStatistics` and `ParseStatistics`. I then take out one level's line at a time and expect that level to read as nothing while the other two keep their figures. With the Master's line gone, for example, its one loss and its total of 1400 become zeros, and Expert still has its win at 5200. The line is found by `RobotPlayName`, the name the level already has, so the test does not depend on the order of the lines.

The table of bad files has a row that turns Classic's line into a second one for Expert. I add its counterpart, which turns Expert's line into a second one for the Master. The expected reason is the same, "a second time". It shows that a repeated level is refused for the Master too, even when one of the two lines holds only zeros.

In the reset test the single `AddGame` for Classic gives way to the helper's statistics. The copy in `before` then holds figures for all three levels, so answering No has more to preserve and answering Yes has more to clear. The answers 1 and 0 stay in their order. Everything here uses routines the program already declares, so no production code has to move. What remains to be checked is the running time of the two Master games, which should be small at 20 playouts a decision.

@@ -25,8 +25,10 @@
 // leaving; every hand and game as the table showed it is counted by hand beside.
 TEST_F(StatisticsTest, WholeGamesAreCountedByRobotLevelFromRunToRun) {
   PlayStatistics expected;
-  for (int run = 1; run <= 12; ++run) {
-    const RobotPlay level = run % 2 ? RobotPlay::Classic : RobotPlay::Expert;
+  for (int run = 1; run <= 14; ++run) {
+    const RobotPlay level = run > 12  ? RobotPlay::Master
+                            : run % 2 ? RobotPlay::Classic
+                                      : RobotPlay::Expert;
     LevelStatistics& want = expected.Of(level);
     ScriptedHost h(run, folder.string());
     h.dataFolder = host.dataFolder;
@@ -35,6 +37,7 @@
     g.Form_Load();
     EXPECT_EQ(g.Stats.Levels, expected.Levels) << "as read at the start of run " << run;
     g.ChooseRobot(level);
+    g.SetMasterPlayouts(20);  // the Master's games are to be counted, not played well
     SimplePolicy simple(run);
     ExpertPolicy expert;  // who goes out, makes canastas and wins some games against the Expert
     const bool playsExpert = run % 4 < 2 || level == RobotPlay::Expert;
@@ -62,7 +65,10 @@
     EXPECT_EQ(g.Stats.Levels, expected.Levels) << "after run " << run;
     EXPECT_EQ(ReadBytes(File()), FormatStatistics(expected));
   }
-  // The levels these runs play; every level is counted the same way.
+  // Two games against the Master promise no win, only that they were counted.
+  EXPECT_EQ(expected.Of(RobotPlay::Master).GamesPlayed(), 2);
+  EXPECT_GT(expected.Of(RobotPlay::Master).Hands, 0);
+  // Against the other levels the runs are enough to see each of these happen.
   for (RobotPlay level : {RobotPlay::Classic, RobotPlay::Expert}) {
     const LevelStatistics& s = expected.Of(level);
     EXPECT_TRUE(s.Hands > 0 && s.WentOut > 0 && s.Canastas > 0 && s.GamesWon > 0)
@@ -96,6 +102,61 @@
   EXPECT_EQ(cells, expected);
 }
 
+// Statistics with something for every level, and different figures for each.
+PlayStatistics EveryLevelPlayed() {
+  PlayStatistics s;
+  LevelStatistics& classic = s.Of(RobotPlay::Classic);
+  AddHand(classic, 300, 2, true);
+  AddHand(classic, 500, 1, false);
+  AddHand(classic, 100, 0, false);
+  AddGame(classic, true, 5010);
+  AddGame(classic, true, 6150);
+  AddGame(classic, false, 2400);
+  AddHand(s.Of(RobotPlay::Expert), 450, 1, true);
+  AddGame(s.Of(RobotPlay::Expert), true, 5200);
+  AddHand(s.Of(RobotPlay::Master), 230, 0, false);
+  AddGame(s.Of(RobotPlay::Master), false, 1400);
+  return s;
+}
+
+TEST(Statistics, CellsKeepEachLevelInItsOwnColumn) {
+  const std::vector<Texts> expected{{"", "Classic", "Expert", "Master"},
+                                    {"Games played", "3", "1", "1"},
+                                    {"Games won", "2", "1", "0"},
+                                    {"Games lost", "1", "0", "1"},
+                                    {"Win rate", "67%", "100%", "0%"},
+                                    {"Winning streak now", "0", "1", "0"},
+                                    {"Longest winning streak", "2", "1", "0"},
+                                    {"Best game total", "6150", "5200", "1400"},
+                                    {"Worst game total", "2400", "5200", "1400"},
+                                    {"Hands played", "3", "1", "1"},
+                                    {"Average hand score", "300", "450", "230"},
+                                    {"Canastas made", "3", "1", "0"},
+                                    {"Times gone out", "1", "1", "0"}};
+  EXPECT_EQ(StatisticsCells(EveryLevelPlayed()), expected);
+}
+
+// Every level comes back from the file; one whose line is missing reads as nothing
+// yet, and the others keep their figures.
+TEST(Statistics, EachLevelIsReadFromItsOwnLine) {
+  const PlayStatistics s = EveryLevelPlayed();
+  const std::string whole = FormatStatistics(s);
+  const StatisticsRead all = ParseStatistics(whole);
+  ASSERT_TRUE(all.Stats) << all.Problem;
+  EXPECT_EQ(all.Stats->Levels, s.Levels);
+  for (RobotPlay level : StatisticsLevels) {
+    std::string older = whole;
+    const std::size_t at = older.find(std::string("level ") + RobotPlayName(level));
+    ASSERT_NE(at, std::string::npos) << whole;
+    older.erase(at, older.find('\n', at) - at + 1);
+    PlayStatistics want = s;
+    want.Of(level) = LevelStatistics{};
+    const StatisticsRead read = ParseStatistics(older);
+    ASSERT_TRUE(read.Stats) << read.Problem;
+    EXPECT_EQ(read.Stats->Levels, want.Levels) << "without " << RobotPlayName(level);
+  }
+}
+
 TEST(Statistics, OnlyAWholeConsistentFileIsRead) {
   PlayStatistics s;
   AddGame(s.Of(RobotPlay::Expert), true, 3000);
@@ -121,6 +182,7 @@
       {replaced("won=1", "won=-1"), "won is not a usable number"},
       {replaced("level classic", "level grandmaster"), "not a robot level"},
       {replaced("level classic", "level expert"), "a second time"},
+      {replaced("level expert", "level master"), "a second time"},
       {replaced(" out=1", ""), "numbers it should"},
       {good.substr(0, good.size() - 4), "end where it should"},
       {good.substr(0, good.size() - 1), "cut short"},
@@ -136,7 +198,7 @@
 // Reset asks first: No keeps everything, Yes sets every level back to nothing and saves it.
 TEST_F(StatisticsTest, ResetAsksFirst) {
   game.Form_Load();
-  AddGame(game.Stats.Of(RobotPlay::Classic), true, 5100);
+  game.Stats = EveryLevelPlayed();
   const PlayStatistics before = game.Stats;
   host.messageAnswers = {1, 0};
   game.ResetStatistics();
